The history checks in the menu tests are awkward to read, and a failure says little. A wrong number of readings is reported only as two numbers, with no hint of which readings the history holds. The notice checks compare a string search with npos and print the row by hand each time. I want these checks to read as plain statements about the member's history and the notice row. A failure should show the dates that were found, or the row as it stood. What the tests accept and reject must stay the same.

Apart from how the run ended, the checks in these tests ask two kinds of question: how many readings the history holds for a member, and whether the notice row contains a certain text. Both are written in terms of how the answer is computed. `readingsOf` opens the store, fetches the member's readings and keeps only `size()`. Each notice check calls `find` on `test::noticeRow(hm)`, compares the result with `std::string::npos`, and then streams `test::noticeRow(hm)` a second time so that a failure shows the row.

The count loses information exactly when it is needed. Suppose the start takes in only eight of Ben Jones's nine entries. `EXPECT_EQ(readingsOf(hm, {2, "Jones", "Ben", 'm'}), 9u)` then fails and reports 8 against 9. The vector that would show which eight were kept has already been thrown away inside `readingsOf`, so the next step is to open the SQLite file by hand or add a temporary print. With the new check the same failure says "expected 9 readings, found 8", followed by the eight dates on lines of their own, and the gap can be read off directly.

The notice idiom has a different weakness. The sense of the check hides in the choice between `EXPECT_EQ` and `EXPECT_NE` against `npos`: the first test wants the word "history" to be absent, while the other two want a text to be present. That is easy to misread, and the useful part of the failure message depends on every author remembering to stream the row. In the test with the folder in place of the history file, one question takes three lines.

I replace both idioms with predicates that return `::testing::AssertionResult`. This is GoogleTest's own means for a boolean check that carries an explanation, so it needs no new include or library. `holdsReadings` takes the machine, the member identity and the expected count, and `noticeSays` takes the machine and the text. The tests then use `EXPECT_TRUE` and `EXPECT_FALSE`, so the positive or negative sense stands at the front of the line. GoogleTest prints the checked expression as well, so the failure already names the member and I do not need to repeat the identity in the message.

I consider two other routes. A substring matcher from gMock would suit the notice row, but it might need another library linked to this test, which I would have to check, and it does nothing for the readings. Comparing the whole list of dates with an expected list would be a stricter test, but it would also tie these menu tests to the date format of `Reading`. That format belongs to the history's own tests, so here I print the dates and do not compare them.

One detail matters for the negative check. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to the failure result would be missing there. `noticeSays` therefore attaches the row to both outcomes. If the first test ended with "The history cannot be opened: kov-history.sqlite is a folder" on the notice row, `noticeSays(hm, "history")` would succeed, `EXPECT_FALSE` would fail, and the row would still be printed. `holdsReadings` is used only with `EXPECT_TRUE`, so it explains only its failure.

An empty history has to read well too. After the rename, the identity with the last name Smith must have 0 readings and the one with Brown must have 4. If the history did not follow the member, the Brown check would say "expected 4 readings, found 0" with no dates after it, and the Smith check would say "expected 0 readings, found 4" and list them. Together these two messages tell the story of a rename that did not reach the history.

The conditions themselves do not move. The counts are still 3, 9, 4 and 0, compared for equality, and the searched texts are unchanged, including the trailing blank in "Member 1 changed: Brown, Anna ". The store is still opened anew for each count, after the menu has run, so the checks keep looking at what is in the file. No further test is needed, because the existing three cases exercise both predicates, and `noticeSays` in both senses.

@@ -28,8 +28,24 @@
   return record;
 }
 
-std::size_t readingsOf(HeadlessMachine& hm, const history::MemberIdentity& member) {
-  return history::HistoryStore::open(hm.file("kov-history.sqlite")).readings(member).size();
+// Whether the history file holds exactly `count` readings of the member; a
+// failing check lists the dates of those it holds.
+::testing::AssertionResult holdsReadings(const HeadlessMachine& hm, const history::MemberIdentity& member,
+                                         std::size_t count) {
+  const auto readings = history::HistoryStore::open(hm.file("kov-history.sqlite")).readings(member);
+  if (readings.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " readings, found " << readings.size();
+  for (const history::Reading& reading : readings) failure << "\n  " << reading.date;
+  return failure;
+}
+
+// Whether the notice row contains `text`. The row goes with either answer, so
+// that EXPECT_FALSE shows it as well.
+::testing::AssertionResult noticeSays(const HeadlessMachine& hm, const std::string& text) {
+  const std::string row = test::noticeRow(hm);
+  const bool found = row.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "notice row: \"" << row << "\"";
 }
 
 TEST(MenuHistory, TheStartTakesInEveryMembersLog) {
@@ -37,9 +53,9 @@
   test::writeMembers(hm, {memberWithLog({'r', "Smith", "Anna", 'f'}, 3), memberWithLog({'w', "Jones", "Ben", 'm'}, 9)});
   test::writeSettingsFile(hm, "1", "1");
   EXPECT_EQ(test::runMenuOn(hm).end, RunResult::End::KeysExhausted);
-  EXPECT_EQ(readingsOf(hm, {1, "Smith", "Anna", 'f'}), 3u);
-  EXPECT_EQ(readingsOf(hm, {2, "Jones", "Ben", 'm'}), 9u);
-  EXPECT_EQ(test::noticeRow(hm).find("history"), std::string::npos) << test::noticeRow(hm);
+  EXPECT_TRUE(holdsReadings(hm, {1, "Smith", "Anna", 'f'}, 3));
+  EXPECT_TRUE(holdsReadings(hm, {2, "Jones", "Ben", 'm'}, 9));
+  EXPECT_FALSE(noticeSays(hm, "history"));
 }
 
 TEST(MenuHistory, AMemberRenamedInTheMenuKeepsTheirHistory) {
@@ -48,9 +64,9 @@
   test::writeSettingsFile(hm, "1", "1");
   test::pressKeys(hm, {"m", keys::F3, keys::Tab, "Brown", keys::F2});
   test::runMenuOn(hm);
-  EXPECT_NE(test::noticeRow(hm).find("Member 1 changed: Brown, Anna "), std::string::npos) << test::noticeRow(hm);
-  EXPECT_EQ(readingsOf(hm, {1, "Brown", "Anna", 'f'}), 4u);
-  EXPECT_EQ(readingsOf(hm, {1, "Smith", "Anna", 'f'}), 0u);
+  EXPECT_TRUE(noticeSays(hm, "Member 1 changed: Brown, Anna "));
+  EXPECT_TRUE(holdsReadings(hm, {1, "Brown", "Anna", 'f'}, 4));
+  EXPECT_TRUE(holdsReadings(hm, {1, "Smith", "Anna", 'f'}, 0));
 }
 
 TEST(MenuHistory, AHistoryThatCannotBeOpenedIsSaidAndTheMenuGoesOn) {
@@ -60,9 +76,7 @@
   std::filesystem::create_directory(hm.file("kov-history.sqlite"));
   // The menu waits for a key, not stopped.
   EXPECT_EQ(test::runMenuOn(hm).end, RunResult::End::KeysExhausted);
-  EXPECT_NE(test::noticeRow(hm).find("The history cannot be opened: kov-history.sqlite is a folder"),
-            std::string::npos)
-      << test::noticeRow(hm);
+  EXPECT_TRUE(noticeSays(hm, "The history cannot be opened: kov-history.sqlite is a folder"));
 }
 
 }  // namespace
